The Directories page of the company dialog gives the clerk little to go on. It does not say whether the path in the box exists, which folder "Use Highlighted Path" would store, or where a new directory would end up, and with nothing highlighted "Use Highlighted Path" does nothing without a word. The box also keeps its hint about temporary files while it holds the default data path. The page should tell these things as the clerk types, highlights and switches, and offer a way to find the entered path in the tree. What the existing buttons store and create stays the same.

The Directories page has one path box, a button that creates a directory, a name box, a folder tree and a button that takes over the highlighted folder. The three inputs work together: the create button needs a highlight and a name, and the use button needs a highlight and a choice of path field. Nothing on the page shows how they combine. The clerk has to press a button and then read the path box to learn what happened.

The comment in highlightedFolder states the sharpest case. With no highlighted folder it returns an empty string, and useHighlightedPath() then returns without storing. From the clerk's side that is a button with no effect and no explanation. createNewDirectory() at least shows an error box, but only after the click.

The hint is plainly wrong half of the time. TempPathEdit gets "Enter the path for temporary files" once, when the page is built, while bindPathEdit later ties the same box to whichever field whichDir names. After a switch to DefaultDataLocation the box edits the default data path under a hint about temporary files. The hint belongs where the binding is replaced, so I set it in bindPathEdit. The page already calls that function while it is being built, so the first hint stays as it is. Calling ui::setHint again on the same box probably just replaces the text, which is worth a quick check.

For the rest I want three short notes: one under the path box, one under the name box and one under the use button. The alternative is to disable the two buttons until their inputs are complete. I decide against it, because createNewDirectory() has an error box for that case, and a greyed button still does not say what is missing. Notes leave the handlers and their results alone.

The notes need state: three labels, a timer and access to the dialog. I put them into a small QObject in an unnamed namespace, owned by the page. It reads the dialog through public members such as TempPathEdit, rgWhichDir and highlightedFolder(), so the dialog's class needs no new members. It declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT.

The wording comes from three plain functions that take strings. Take the path C:/ledger/tmp when only C:/ledger exists. Today the page shows the path and nothing else. With the notes, the line under the box says that the directory does not exist and that the path can be followed as far as C:/ledger. If C:/ledger/tmp is there, the line reads "This directory exists." An empty box, a relative path and a path that names a file each get their own sentence.

For creation, take C:/ledger highlighted and the name archive. The note says it would create C:/ledger/archive, or that this path already exists. The editor joins the highlighted folder, a slash and the name, so I join them the same way and let QDir::cleanPath tidy the result. That matters for a drive root, where the plain join gives C://archive and the note should show C:/archive. Without a name the note still tells which folder would hold the new directory.

The use note names both the folder and the target, with the target taken from CompanyEditor::pathLabel so that it matches the label above the box. With C:/data highlighted and the second item chosen, it reads: Would store C:/data as "Default data path". I write "would" on purpose, because the editor refuses a folder it cannot write to, and the note does not test that. A writability test through QFileInfo is not dependable for folders on Windows, so a note about it could be wrong.

Checking a path on every key can stall the dialog when the path lies on a slow network drive. I therefore restart a single-shot timer of 300 ms on each change and read the disk only when it runs out. For that moment a note can lag behind the text, which is acceptable for information that no button relies on. While the page is hidden nothing is scheduled. The page's Show event writes the notes at once instead.

Text changes alone are not a sufficient trigger. If both path fields hold the same text, a switch leaves the box unchanged, yet the use note must name the other field. If the box already holds C:/ledger/archive/ and the clerk then creates exactly that directory, the text may not change either, and the note would go on saying that it does not exist. So the radio group and both buttons schedule a refresh too, along with the name box and the tree's currentChanged signal.

The way to find the entered path is a new button, "Show This Path in the Tree". It highlights the entered folder, or the nearest existing folder above it, and moves the focus to the tree. I considered letting the tree jump whenever the clerk switches the directory, but that would discard a highlight made before the switch and change what "Use Highlighted Path" then stores. The button stays enabled all the time: if it followed the delayed notes, a quick click after typing could be lost. For an empty, relative or unreachable path it leaves the highlight alone, and the note above it gives the reason.

The walk upwards has to end in every case. It stops when a path is its own parent, which covers roots. A network path needs one more rule: above the server name the parent is a single slash, which on Windows means the root of the current drive and has nothing to do with the path. The walk gives up there and returns an empty string.

Paths are long, and a QLabel can wrap only where the text offers a break. Without help, a deep path would force the page wider. I place a zero-width space after each slash inside the notes and set the labels to plain text, so a folder name with markup characters shows literally. A test that compares a note has to remove those zero-width spaces first. The comment at the name box also needs a correction, since the name is now read for the note as well as on the click.

Tests should show the Directories page and pin down a few points: the note for an existing and for a missing directory under a temporary root, the creation note before and after a click on createNewDirBtn, the use note with and without a highlight, and the hint after switching to the default data path. They should also click the new button with a missing subfolder entered and expect the existing parent from highlightedFolder(). A refresh caused by typing needs a wait longer than 300 ms, while showing the page needs none.

@@ -4,6 +4,8 @@
  * the dialog hands it the chosen directory, folder or name. The first show prepares the row. Save,
  * Cancel and reject() lead through done(), where m_editor.closeCheck() can keep the dialog open.
  * Keys pass through eventFilter, which offers them to m_keys before the phone and fax rule.
+ * The Directories page carries notes that say what its path and its buttons come to; they only
+ * inform, and no button depends on them.
  */
 #include "entry/master/edit_company.h"
 #include "platform/ui/status_bar_target.h"
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +37,161 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ledgrix::entry {
+
+namespace {
+
+// ---- notes of the Directories page
+
+// How long typing and highlighting have to rest before the notes are written again. The notes look
+// at the disk, and a path on a slow network drive must not hold up every key.
+constexpr int NoteDelayMs = 300;
+
+// The hint of the path box, which serves both path fields.
+QString pathHint(int whichDir) {
+    if (whichDir == CompanyEditor::DefaultDataLocation)
+        return QStringLiteral("Enter the default data path");
+    return QStringLiteral("Enter the path for temporary files");
+}
+
+// The path with a zero-width space after each slash, so that a label can wrap it there instead of
+// forcing the page as wide as the whole path.
+QString wrappable(QString path) {
+    return path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+}
+
+// The directory itself when it exists, else the closest one above it that does; "" for an empty or
+// relative path and when no part of the path can be found.
+QString nearestDirectory(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QString networkStart = QStringLiteral("//");
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. Above the server of a network path comes a single slash, which
+        // is the current drive and no part of that path.
+        if (parent == folder || (folder.startsWith(networkStart) && !parent.startsWith(networkStart)))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the path in the box leads to.
+QString describePath(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No directory is entered.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This directory exists.");
+    if (info.exists())
+        return QStringLiteral("This is a file, not a directory.");
+    const QString nearest = nearestDirectory(path);
+    if (nearest.isEmpty())
+        return QStringLiteral("No part of this path can be found.");
+    return QStringLiteral("This directory does not exist. The path can be followed as far as %1")
+        .arg(wrappable(nearest));
+}
+
+// What the create button would make of the highlighted folder and the typed name.
+QString describeCreate(const QString& highlighted, const QString& name) {
+    if (highlighted.isEmpty())
+        return QStringLiteral("Highlight the directory that is to hold the new one.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a name for a new directory in %1").arg(wrappable(highlighted));
+    // Joined as CompanyEditor joins them; cleanPath takes out the double slash after a root.
+    const QString path = QDir::cleanPath(highlighted + QLatin1Char('/') + name);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Already exists: %1").arg(wrappable(path));
+    return QStringLiteral("Would create %1").arg(wrappable(path));
+}
+
+// What "Use Highlighted Path" would store. Whether the folder can be written is left to the click.
+QString describeUse(const QString& highlighted, const QString& entered, int whichDir) {
+    if (highlighted.isEmpty())
+        return QStringLiteral("Highlight a directory in the tree first.");
+    if (QDir::cleanPath(entered) == QDir::cleanPath(highlighted))
+        return QStringLiteral("The highlighted directory is already the path above.");
+    return QStringLiteral("Would store %1 as \"%2\".")
+        .arg(wrappable(highlighted), CompanyEditor::pathLabel(whichDir));
+}
+
+QLabel* newNoteLabel(QWidget* page, const QString& name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // A folder name may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Keeps the three notes in step with the controls of the page. It goes with the page and is made
+// once all those controls exist and the tree has its model.
+class DirectoryNotes final : public QObject {
+public:
+    DirectoryNotes(const TEditCompany& dialog, QWidget* page, QLabel* pathNote, QLabel* createNote,
+                   QLabel* useNote)
+        : QObject(page),
+          m_dialog(dialog),
+          m_page(page),
+          m_pathNote(pathNote),
+          m_createNote(createNote),
+          m_useNote(useNote) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(NoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { schedule(); };
+        connect(dialog.TempPathEdit, &QLineEdit::textChanged, this, later);
+        connect(dialog.newDirNameEdit, &QLineEdit::textChanged, this, later);
+        connect(dialog.tempPathDirTree->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+        // These can change what a note has to say while every text stays the same: both fields may
+        // hold one path, and the directory created may be the one already entered.
+        connect(dialog.rgWhichDir->buttons(), &QButtonGroup::idClicked, this, later);
+        connect(dialog.createNewDirBtn, &QPushButton::clicked, this, later);
+        connect(dialog.usePathBtn, &QPushButton::clicked, this, later);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each call starts the delay anew. A hidden page needs no notes; its Show event writes them.
+    void schedule() {
+        if (m_page->isVisible())
+            m_delay.start();
+    }
+
+    void refresh() {
+        m_delay.stop();
+        const QString entered = m_dialog.TempPathEdit->text();
+        const QString highlighted = m_dialog.highlightedFolder();
+        m_pathNote->setText(describePath(entered));
+        m_createNote->setText(describeCreate(highlighted, m_dialog.newDirNameEdit->text()));
+        m_useNote->setText(describeUse(highlighted, entered, m_dialog.rgWhichDir->itemIndex()));
+    }
+
+    const TEditCompany& m_dialog;
+    QWidget* m_page;
+    QLabel* m_pathNote;
+    QLabel* m_createNote;
+    QLabel* m_useNote;
+    QTimer m_delay;
+};
+
+}  // namespace
 
 TEditCompany::TEditCompany(QWidget* owner)
     : QDialog(owner),
@@ -287,18 +441,39 @@
     box->addWidget(whichDirLabel);
     TempPathEdit = new QLineEdit(page);
     TempPathEdit->setObjectName(QStringLiteral("TempPathEdit"));
-    ui::setHint(TempPathEdit, QStringLiteral("Enter the path for temporary files"));
     box->addWidget(TempPathEdit);
+    // Gives the box its hint too.
     bindPathEdit(CompanyEditor::TemporaryDirectory);
+    QLabel* pathNote = newNoteLabel(page, QStringLiteral("pathNote"));
+    box->addWidget(pathNote);
+
+    auto* showPathBtn = new QPushButton(QStringLiteral("Show This Path in the Tree"), page);
+    showPathBtn->setObjectName(QStringLiteral("showPathBtn"));
+    ui::setHint(showPathBtn, QStringLiteral("Highlight the entered path, or the nearest directory above it"));
+    // Always enabled: the notes lag behind the typing, so a button that followed them could miss a
+    // quick click. When there is nothing to show, the highlight stays and pathNote tells why.
+    connect(showPathBtn, &QPushButton::clicked, this, [this] {
+        const QString folder = nearestDirectory(TempPathEdit->text());
+        if (folder.isEmpty())
+            return;
+        setHighlightedFolder(folder);
+        tempPathDirTree->setFocus();
+    });
+    box->addWidget(showPathBtn);
 
     createNewDirBtn = new QPushButton(QStringLiteral("Create a new directory named..."), page);
     createNewDirBtn->setObjectName(QStringLiteral("createNewDirBtn"));
+    ui::setHint(createNewDirBtn, QStringLiteral("Create the directory named below in the highlighted one"));
     connect(createNewDirBtn, &QPushButton::clicked, this, &TEditCompany::createNewDirBtnClick);
     box->addWidget(createNewDirBtn);
-    // Not bound to a field; the name is read when the create button is clicked.
+    // Not bound to a field; the name is read when the create button is clicked, and for the note
+    // below the box.
     newDirNameEdit = new QLineEdit(page);
     newDirNameEdit->setObjectName(QStringLiteral("newDirNameEdit"));
+    ui::setHint(newDirNameEdit, QStringLiteral("Enter the name of the new directory"));
     box->addWidget(newDirNameEdit);
+    QLabel* createNote = newNoteLabel(page, QStringLiteral("createNote"));
+    box->addWidget(createNote);
 
     // setModel does not give the tree ownership of the model, so the model is created with the
     // dialog passed in.
@@ -309,12 +484,19 @@
     for (int column = 1; column < m_dirModel->columnCount(); ++column)
         tempPathDirTree->hideColumn(column);
     tempPathDirTree->header()->hide();
+    ui::setHint(tempPathDirTree, QStringLiteral("Highlight the directory to use or to create a new one in"));
     box->addWidget(tempPathDirTree, 1);
 
     usePathBtn = new QPushButton(QStringLiteral("Use Highlighted Path"), page);
     usePathBtn->setObjectName(QStringLiteral("usePathBtn"));
     connect(usePathBtn, &QPushButton::clicked, this, &TEditCompany::usePathBtnClick);
+    ui::setHint(usePathBtn, QStringLiteral("Store the highlighted directory as the path above"));
     box->addWidget(usePathBtn);
+    QLabel* useNote = newNoteLabel(page, QStringLiteral("useNote"));
+    box->addWidget(useNote);
+    // Last, because it connects to the controls above and to the selection model of the tree. The
+    // page owns it.
+    new DirectoryNotes(*this, page, pathNote, createNote, useNote);
     return page;
 }
 
@@ -324,6 +506,8 @@
     delete m_pathBinding;
     m_pathBinding = new ui::EditBinding(TempPathEdit, data::zynDataModule().CompanyTable,
                                         CompanyEditor::pathFieldName(whichDir));
+    // The hint goes with the field, not with the box.
+    ui::setHint(TempPathEdit, pathHint(whichDir));
 }
 
 // ---- directories
@@ -331,7 +515,8 @@
 QString TEditCompany::highlightedFolder() const {
     const QModelIndex current = tempPathDirTree->currentIndex();
     // An empty string stands for no highlighted folder. useHighlightedPath() then returns without
-    // storing, and createNewDirectory() shows its error box.
+    // storing, and createNewDirectory() shows its error box. The notes of the Directories page ask
+    // for a highlight in that case.
     return current.isValid() ? m_dirModel->filePath(current) : QString();
 }
 
